The address key tests check only one of the two ways a search skips a firm without building its address key. The bytes a scan masks are tried through a test helper rather than the real window masks, and the witnesses asked of each raw text are not tried at all. The probes are also short, so a search key sitting at a field's cut never meets either filter. Please cover both filters with the program's own code, including keys around the cuts, and show that they do turn firms away. A wrongly skipped firm silently disappears from the results.

A web and e-mail search can skip a firm in two ways before it folds anything. `mayContainKey` looks for one of the `witnesses` in a raw text with `memchr`, and an in-window scan masks the `scanBytes`. Both live in the same `PreparedKey`, and both carry the same promise: a firm may be turned away only if its address key cannot contain the search key. If either filter breaks that promise, the firm is missing from the results and nothing reports it.

The randomised test covers half of this. For every probe whose address key contains the search key, it asserts that `scanBytes` is empty or that `holdsScanBytes` is true for the web address or the e-mail. It never consults `prepared.witnesses`. A witness set built from the wrong byte would therefore pass this test as long as the scan bytes were right.

The second weakness is that `holdsScanBytes` is the test's own reading of what a `ByteSet` means. It walks a string character by character, while the program masks sixteen bytes at a time through `maskWindow`. I want the real mask in the test, but I don't want to lose the plain walk, because it is the independent statement of the rule. So I keep it and assert that the two agree on each probe's web address and e-mail. The existing assertion about the scan bytes stays exactly as it is.

Running the mask over a single text needs a small window. `maskWindow` masks whole 64-byte words, and for pairs it gives up one available byte, because each second byte is read one place further on. A zero-filled buffer of 129 bytes gives two full words in both modes: 128 usable bytes with pairs, and 129 / 64 = 2 words without. The last pair load ends on the last byte of that buffer. The longest text I pass has 80 characters, so its terminating 0 also fits, much as the text would stand in a record.

An empty set needs care. With `count` equal to 0 the mask has no chosen bits, and `holdsScanBytes` also returns false, so the two still agree. For the firm as a whole, though, an empty set means that every text has to be looked at. The scan predicate therefore tests `count == 0` first, as the existing assertion does. `mayContainKey` already handles this case by returning true when there are no witnesses.

A filter that lets everything through would satisfy every safety assertion. That is why I also count how often each filter turns a probe away, before the `continue` that skips probes lacking the key. There are 3000 rounds of 20 probes, so 60000 in all. For a key whose witnesses are `A` and `a`, two of the nine letters, I estimate that roughly one probe in nine holds neither. A floor of 1000 for each counter is well below that, yet it still catches a filter that has stopped filtering. Counting draws no random numbers, so the probes and the existing floor on `pairs` are unaffected.

The random texts have at most 12 characters, so neither the 63-character field cut nor the 99-character cut of the whole ever applies to them. Simply making them longer would prove little: with so few letters, a long text almost always contains the wanted bytes somewhere, and a fault at one position would be hidden. A deterministic sweep is sharper. It puts a single `ab` after a run of `w` or `e` and moves it through every position from 0 to 78.

Take the search key `AB` and a web address of 61 `w` followed by `ab`. The field keeps its first 63 characters, so the address key contains `AB` in the last two places it keeps. With 62 `w`, only the `a` is kept, the address key ends in `WA|`, and `AB` is absent. Today no probe puts either text before the filters. The sweep expects the key to be found exactly while `before + 2 <= 63`, and expects both filters to let the firm through at every position.

Past the cut, letting the firm through is the correct expectation. The filters look at the raw text, which still contains `ab`, so they may accept a firm that the folded comparison then rejects. Only the opposite error loses a result. The e-mail is swept in the same way. After a 70-character web address, the whole has room for 63 characters, the separator and 35 characters of the e-mail, so there the bound is `before + 2 <= 35`.

The sweep also reaches a position inside the mask code that short texts miss. With 63 characters in front, `a` is the last byte of the first 64-byte word and `b` is the first byte of the next, so the pair is found only if the second byte is read across the boundary. To make sure that pairs are really being tested, I assert first that the prepared key has followers. At the end, two long texts without `a` or `b` must be turned away by both filters.

The separator deserves its own direct checks next to the existing ones for `A|`. The witness there has to be the letter, so `xa` passes and `x|` does not, even though the latter contains the separator. For the key `|` alone, both sets must be empty. Two empty fields still give the address key `|`, and no raw byte can vouch for a separator that the join itself adds, so `mayContainKey` has to accept even an empty text.

I considered checking `witnesses.bytes` directly, but that would tie the test to the order of the bytes and to which key byte is preferred. Asking whether a firm gets through pins down what the search depends on and leaves the choice of byte free. The only new include is `db/record_masks.h`, named directly because the test now calls `maskWindow` and `nextBit` itself.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 
+#include "db/record_masks.h"
 #include "search/address_key.h"
 #include "search/text_match.h"
 #include "tests/db/test_support.h"
@@ -52,6 +53,17 @@
     }
 }
 
+// What the scan's own masks say of one text (at most 127 characters), laid in a window with zeros
+// after it.
+bool scanFinds(const std::string& text, const ByteSet& set) {
+    uint8_t window[129] = {};  // two words of a mask, and the byte after them that pairs read
+    std::copy(text.begin(), text.end(), window);
+    WindowMasks masks;
+    maskWindow(masks, window, 0, sizeof window, set);
+    return nextBit(masks.chosen, 0, masks.length) < masks.length;
+}
+
+// The same in plain steps:
 // One of the set's bytes, followed by one of its followers where it has any.
 bool holdsScanBytes(const std::string& text, const ByteSet& set) {
     auto in = [](char c, const uint8_t* bytes, int count) {
@@ -65,7 +77,17 @@
     return false;
 }
 
-// The bytes a scan masks may turn a firm away only when its key cannot hold the search key: keys
+// Whether a firm with these texts gets past the witnesses, and past the scan.
+bool passesWitnesses(const PreparedKey& key, const std::string& web, const std::string& email) {
+    return mayContainKey(key, web.data(), web.size()) || mayContainKey(key, email.data(), email.size());
+}
+
+bool passesScan(const PreparedKey& key, const std::string& web, const std::string& email) {
+    return key.scanBytes.count == 0 || scanFinds(web, key.scanBytes) || scanFinds(email, key.scanBytes);
+}
+
+// The witnesses and the bytes a scan masks may turn a firm away only when its key cannot hold the
+// search key, and both do turn firms away: keys
 // cut from the address keys themselves, over texts of a few letters in both cases, the separator
 // and Cyrillic among them.
 TEST(AddressKeyTest, TheScanBytesTurnAwayOnlyTextsWhoseKeyLacksTheSearchKey) {
@@ -77,7 +99,7 @@
         for (char& c : t) c = letters[pick(random)];
         return t;
     };
-    int pairs = 0;
+    int pairs = 0, turnedAway = 0, scannedPast = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string source = byTable(text(), text());
         const size_t from = std::uniform_int_distribution<size_t>(0, source.size() - 1)(random);
@@ -86,13 +108,41 @@
         pairs += prepared.scanBytes.followerCount > 0;
         for (int probe = 0; probe < 20; ++probe) {
             const std::string web = text(), email = text();
+            ASSERT_EQ(scanFinds(web, prepared.scanBytes), holdsScanBytes(web, prepared.scanBytes)) << web;
+            ASSERT_EQ(scanFinds(email, prepared.scanBytes), holdsScanBytes(email, prepared.scanBytes)) << email;
+            const bool witnessed = passesWitnesses(prepared, web, email);
+            turnedAway += !witnessed;
+            scannedPast += !passesScan(prepared, web, email);
             if (byTable(web, email).find(key) == std::string::npos) continue;
+            ASSERT_TRUE(witnessed) << key << " in " << web << "|" << email;
             ASSERT_TRUE(prepared.scanBytes.count == 0 || holdsScanBytes(web, prepared.scanBytes) ||
                         holdsScanBytes(email, prepared.scanBytes))
                 << key << " in " << web << "|" << email;
         }
     }
     EXPECT_GT(pairs, 1000);
+    EXPECT_GT(turnedAway, 1000);
+    EXPECT_GT(scannedPast, 1000);
+}
+
+// A key that stands once in a long text, at every place up to the cuts and past them. Past a cut
+// the address key lacks it; the filters see the raw text and still let the firm through.
+TEST(AddressKeyTest, BothFiltersLetAKeyThroughAroundTheCuts) {
+    const PreparedKey prepared = prepareAddressKey("AB", 2);
+    ASSERT_GT(prepared.scanBytes.followerCount, 0);
+    const std::string longWeb(70, 'w'), longEmail(70, 'e');
+    for (size_t before = 0; before <= 78; ++before) {
+        const std::string web = std::string(before, 'w') + "ab", email = std::string(before, 'e') + "ab";
+        EXPECT_EQ(byTable(web, "").find("AB") != std::string::npos, before + 2 <= 63) << before;
+        EXPECT_EQ(byTable("", email).find("AB") != std::string::npos, before + 2 <= 63) << before;
+        EXPECT_EQ(byTable(longWeb, email).find("AB") != std::string::npos, before + 2 <= 35) << before;
+        EXPECT_TRUE(passesWitnesses(prepared, web, "")) << before;
+        EXPECT_TRUE(passesScan(prepared, web, "")) << before;
+        EXPECT_TRUE(passesWitnesses(prepared, longWeb, email)) << before;
+        EXPECT_TRUE(passesScan(prepared, longWeb, email)) << before;
+    }
+    EXPECT_FALSE(passesWitnesses(prepared, longWeb, longEmail));
+    EXPECT_FALSE(passesScan(prepared, longWeb, longEmail));
 }
 
 // Pairs where they are asked for; the separator every address key holds is never a witness.
@@ -105,6 +155,13 @@
     const PreparedKey joined = prepareAddressKey("A|", 2);
     EXPECT_EQ(joined.scanBytes.followerCount, 0);
     EXPECT_EQ(joined.scanBytes.count, 2);  // 'A' and 'a'
+    EXPECT_TRUE(mayContainKey(joined, "xa", 2));
+    EXPECT_FALSE(mayContainKey(joined, "x|", 2));
+    // The separator alone is in every address key, that of two empty fields too.
+    const PreparedKey separator = prepareAddressKey("|", 1);
+    EXPECT_EQ(separator.witnesses.count, 0);
+    EXPECT_EQ(separator.scanBytes.count, 0);
+    EXPECT_TRUE(mayContainKey(separator, "", 0));
 }
 
 }  // namespace
